When the capsule is tucked at a screen edge, its tab looks the same whether or not the call is waiting for something. A poke, a request to transcribe or a status notice would show as a card on the open bar, but the tab gives no sign of it, so someone who tucked the bar can leave a question unanswered.

The tab's outline should show when such a card is waiting. A question that needs an answer should stand out more than a plain notice. The tab keeps its size and its dots, and a tucked capsule still shows no card.

The gap starts in `effective_card`. Its first line returns `std::nullopt` whenever `tucked` is set, before it looks at `poke_invite`, `pending_ask` or `call::status_line`. That is right for the card, because a tab has no room for one. But `render_tab` receives only the edge, the layout and the context, and it always draws its border as white at alpha 0.14. So the three conditions that would open a card on the bar leave no trace on the tab.

The simplest-looking fix would be to let `effective_card` answer while tucked and have its callers check `tucked` themselves. I don't want that. The function's contract is that a tucked capsule has no card, and a scene test already asserts an empty effective card for a capsule. Anything that sizes or draws from the result probably relies on that too. The early return therefore stays, and the tab has to get its answer another way.

What the tab needs is the second half of `effective_card`: the part that derives a card from the call alone. I will move that part into a helper in the file, `automatic_card`, which takes the call and the app and tests the poke, the pending ask and the status line in the present order. `effective_card` then ends by returning the helper's answer, and `render` asks the same helper when the capsule is tucked. With one shared function, the tab cannot announce a card that the bar would not derive, and a later change to the priority reaches both. Copying the three conditions into `render` would be shorter at first, but the two lists could drift apart.

The section opened by hand, held in `card`, is deliberately left out of the mark. It is the user's own choice and not something the call is waiting for, so marking the tab for it would be a false alarm. This is why `render` calls `automatic_card` directly and does not run a variant of `effective_card` with the `tucked` check removed.

For the signal itself I use the border colour, chosen by a small function, `tab_border`. With nothing waiting it returns the present white at 0.14. A `Notice` gets white at 0.5, and the other two kinds the helper can return, `Poke` and `TranscribePrompt`, get solid amber, because both ask the user for a decision. Another dot would be confusing, since a dot on the tab stands for a seated member, and it would also need room along the tab. The border keeps its width of 1, so the tab's content box and its dots are laid out as before.

Take a tucked capsule whose call has `pending_ask` set and no poke. Today `effective_card` gives `std::nullopt` and the border is white at 0.14, exactly as in a quiet call. Afterwards `effective_card` still gives `std::nullopt`, but `automatic_card` gives `TranscribePrompt` and the border is `0xF2A93B`. If the same capsule is not tucked and `card` is empty, `effective_card` returns `TranscribePrompt` both before and after. If only a status line is present, the tucked tab goes from 0.14 to 0.5.

There are a few edge cases. When the call has been released, `call.upgrade()` yields nothing, `waiting` stays empty and the tab keeps its plain border. When a poke and a pending ask are present together, the poke comes first, as it does on the bar, and the border is amber either way. Nothing is stored, so the mark disappears on the next render after its cause has gone. That render should come from the same notifications that already refresh the automatic cards on the open bar, though I should check that for the status line.

A test should pin down that `effective_card` stays empty for a tucked capsule with a pending ask, and that it returns `Poke` ahead of `TranscribePrompt` and `TranscribePrompt` ahead of `Notice` once the capsule is out. If the scene tests can read painted colours, the three border colours on a tucked capsule are worth checking as well, including the plain one when only a section opened by hand is set.

@@ -46,6 +46,15 @@
 // follows a speaker instead of one per seat, unless the bubble_each setting is on.
 bool follow_mode_of(const call::Call& c, kiln::App& app) {
   return c.members.size() >= 3 && !shell(app).read(app).store.call.bubble_each;
+}
+
+// The card the call itself asks for, in order of priority: a poke, a transcription question, then
+// a status notice. It takes no account of tucking or of a section opened by hand.
+std::optional<CardKey> automatic_card(const call::Call& c, kiln::App& app) {
+  if (c.poke_invite) return CardKey::of(CardKey::Kind::Poke);
+  if (c.pending_ask) return CardKey::of(CardKey::Kind::TranscribePrompt);
+  if (call::status_line(c, app)) return CardKey::of(CardKey::Kind::Notice);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -175,17 +184,13 @@
 
 std::optional<CardKey> Capsule::effective_card(kiln::App& app) const {
   // The order here is the priority: a tucked capsule shows no card, then a section opened by hand
-  // wins, then a poke, a transcription question and a status notice. The last three are derived on
-  // each call, so they vanish with their cause.
+  // wins, then the card the call itself asks for. That one is derived on each call, so it vanishes
+  // with its cause.
   if (tucked) return std::nullopt;
   if (card) return card;
   auto entity = call.upgrade();
   if (!entity) return std::nullopt;
-  const auto& c = entity->read(app);
-  if (c.poke_invite) return CardKey::of(CardKey::Kind::Poke);
-  if (c.pending_ask) return CardKey::of(CardKey::Kind::TranscribePrompt);
-  if (call::status_line(c, app)) return CardKey::of(CardKey::Kind::Notice);
-  return std::nullopt;
+  return automatic_card(entity->read(app), app);
 }
 
 // Opens a section, or closes the current one when key is none. A closed section can still be
@@ -537,8 +542,17 @@
 // ---- render
 
 namespace {
-// The tucked tab: a dot per seated member.
-kiln::AnyElement render_tab(Edge edge, const CapsuleLayout& l, kiln::Context<Capsule>& cx) {
+// The tab's outline tells of a card that waits for the bar to come out: amber for a question that
+// needs an answer, a brighter white for a mere notice.
+kiln::Rgba tab_border(const std::optional<CardKey>& waiting) {
+  if (!waiting) return kiln::rgb(0xFFFFFF).with_alpha(0.14f);
+  if (waiting->kind == CardKey::Kind::Notice) return kiln::rgb(0xFFFFFF).with_alpha(0.5f);
+  return kiln::rgb(0xF2A93B);
+}
+
+// The tucked tab: a dot per seated member, in an outline that marks a waiting card.
+kiln::AnyElement render_tab(Edge edge, const CapsuleLayout& l,
+                            const std::optional<CardKey>& waiting, kiln::Context<Capsule>& cx) {
   kiln::Corners<kiln::Pixels> corners{};
   // The corners facing away from the screen edge are rounded, so the tab looks attached to it.
   switch (edge) {
@@ -557,7 +571,7 @@
                  .gap(kiln::px(6))
                  .bg(kiln::rgb(0x17181D))
                  .border(1)
-                 .border_color(kiln::rgb(0xFFFFFF).with_alpha(0.14f))
+                 .border_color(tab_border(waiting))
                  .rounded_corners(corners)
                  .hover([](kiln::StylePatch p) { return std::move(p).bg((kiln::rgb(0x22242B))); })
                  .on_mouse_down(kiln::MouseButton::Left,
@@ -721,7 +735,13 @@
   place(l, w, cx);
   place_preview(cx);
   // 7. The elements.
-  if (tucked) return render_tab(*tucked, l, cx);
+  if (tucked) {
+    // effective_card is empty while tucked, so the tab asks the call directly. A section opened by
+    // hand is not marked: the call is not waiting for it.
+    std::optional<CardKey> waiting;
+    if (auto entity = call.upgrade()) waiting = automatic_card(entity->read(app), app);
+    return render_tab(*tucked, l, waiting, cx);
+  }
   return render_body(l, cx);
 }
 
